When autoplay ranks the paths found for a turn, it predicts every path from its first target, although neighbouring paths mostly begin with the same cells. It also goes over the board's slots again for each path that does not end on the door, to find the angry pieces. Long paths and many candidates therefore repeat the same work within one decision. Ranking should predict only what differs from the previously scored path and look up the angry pieces once per ranking. Targets, scores, hearts lost and the ranking order must stay exactly as they are.

The work in question is the scoring loop in Ranked. For each path that passes Meets it calls Score, and Score calls Targets, which starts at path[1] with sum at 0 and walks to the end. For each cell it looks up the slot, reads the piece, tries a dynamic_cast to Boss and adds the piece's gain. Nothing from one path is carried to the next.

The probe delivers its paths depth-first from the hero, so a path is usually followed by its own extension or by a sibling that differs only near the end. Take a chain that grows from one target to ten. The present code predicts 1 + 2 + ... + 10 = 55 targets, while only 10 different ones exist. LegalPaths stops by default after 5000 extensions and a path can hold up to 49 targets, so the repeated part can dominate the scoring.

The second repetition is in HeartsLostAt. Unless the path ends on the door, Score calls it, and it goes through the whole BoardList, does a dynamic_cast to IAngryAttacker for each occupied slot other than the stopping cell, and calls GetAttackRange for surviving angry pieces that are not goblins. That function returns a vector by value. Which pieces are angry and how far they strike does not depend on the path. Only the stopping cell and the list of killed targets do.

A target's prediction depends on its own piece, on the hero's AttackIncrease and on the gains of the pieces before it. It never depends on what comes after it. If two paths share their first k targets, those k predictions are therefore identical, and so are the sums at that point. This property makes it safe to keep the shared beginning rather than merely likely to be right.

I keep one RunPrediction that holds the targets and, beside them, the running totals of gains, goal and kills. The totals list has one entry more than the targets: entry i is the state before target i, and the last entry covers the whole run. Follow counts how many cells the new path shares with the stored targets, cuts both lists back to that count, and continues from the totals found there. Because a zero entry always remains, back() is valid even for an empty prediction.

Storing totals per target, instead of one current sum, is what makes going back cheap. When the search returns from a deep branch to a sibling, the sum must return to its value at the fork. Subtracting the gains of the dropped pieces would also work, but it would mean reading those pieces again and undoing goal and kills separately. Truncating a list does all three at once. It also means that GoalProgress runs only for newly predicted targets.

An alternative is to compute the scores inside the path search itself, where the fork points are known. That would tie TurnProbe, which only knows the joining rules, to the scoring of autoplay. Comparing cells in Follow needs no cooperation from the probe. It also does not rely on the order for correctness: if two successive paths share nothing, everything after the hero is predicted afresh. The depth-first order only decides how much is saved.

Here is an example with values. Let AttackIncrease be 1 and let pieces A and B each give a gain of 2, with C and D as ordinary non-goblin targets. The paths arrive as hero, A, B, C and then hero, A, D. For the second path the present code starts again at A and reaches D with a sum of 2, so D takes 2 + 1 = 3. In the new code one target is shared, both lists are cut back to A, the totals there hold gains of 2, and D again takes 3. Only D is read from the board, and B's gain does not leak into the hit.

A negative sum needs the same care. The attack uses max(0, sum), but the sum itself is carried on unclamped. If the stored gains are -3 and the next piece gives 2, the following target has to see -1 and count it as 0. I therefore store the raw value in the totals and clamp only where the attack is computed, exactly as now.

The cases in which Targets returns an empty list must survive. Without a hero, a hero slot or a board, or when the path does not start at the hero, Follow keeps zero targets. A cell without a slot also voids everything, including the targets already predicted for that path, so a later path starts clean. EndCell then falls back to the hero's cell for a non-empty path, because the targets list is empty.

For the hearts I split the work into a list of angry pieces and a check against one stopping cell. A goblin gets the four orthogonal offsets as its range, which are precisely the offsets where the absolute values of x and y add up to 1. Bosses and elites keep what GetAttackRange returns. With a goblin on (2,3) and the hero stopping on (3,3), the offset is (1,0) and one heart is lost both before and after. For a stop on (3,4) the offset is (1,1), which neither version counts.

The list must not be filtered by path. A goblin that one path kills is still alive for the next, so the test for killed targets stays in the per-path part, as does the rule that a piece on the stopping cell costs nothing. I check the reach first and search the targets only for pieces that would strike. The order of these tests does not affect the count, and most angry pieces probably drop out at the reach test.

The public functions keep their signatures and their meaning. Targets, HeartsLostAt and Score each become a short call that builds a fresh prediction or a fresh list of angry pieces, so a single question about one path never sees earlier state. Autoplay asks through Choose and Autoplayer through Ranked, and both get the same paths in the same order. The shared state lives only inside one Ranked call. I assume that nothing in that loop changes the board or the hero, which fits the header's promise that autoplay only reads them.

The tests should pin that going from path to path makes no difference. The most useful one takes a board with several branches, calls Ranked with a large count, and checks that no path compares as Better than the one before it when each is passed to Score on its own. Its board should hold a gain inside a branch that is later abandoned, and an angry goblin that one path kills and a sibling leaves alive. A condition that skips some paths is worth including, because Follow then compares paths that were not neighbours in the search. The existing checks on Targets, EndCell and hearts cover the single calls.

@@ -1,9 +1,10 @@
 /*
  * Rates the paths the turn probe finds and hands back the best. Choose asks Ranked for one path;
- * Ranked drops those that fail Meets, scores the rest and sorts them. Score first has Targets
- * predict each hit along the path, then derives goal, kills, the stopping cell and the hearts lost
- * from that one list. The prediction is arithmetic on the current board, so Targets has to add up
- * gains in path order.
+ * Ranked drops those that fail Meets, scores the rest and sorts them. Follow predicts each hit along
+ * a path; ScoreRun derives goal, kills, the stopping cell and the hearts lost from that prediction.
+ * Ranked leads one prediction from path to path, so only the targets a path does not share with the
+ * one before it are predicted, and it looks up the angry pieces once. The prediction is arithmetic
+ * on the current board, so Follow has to add up gains in path order.
  */
 #include "board/AutoplayChoice.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Config/MonsterData.h"
 #include "board/LevelBoard.h"
@@ -26,19 +28,42 @@
 
 namespace GameLogic {
 
-std::vector<AutoplayTarget> AutoplayChoice::Targets(const LevelControl& ctrl, const TurnProbe::Path& path) {
-    std::vector<AutoplayTarget> out;
+namespace {
+
+// The sums over the first targets of a path.
+struct RunTotals {
+    int gains = 0;  // of the pieces, as the hero's run adds them
+    int goal = 0;
+    int kills = 0;
+};
+
+// The hero's run along one path, led on from path to path by Follow. The board and the hero must
+// not change in between.
+struct RunPrediction {
+    std::vector<AutoplayTarget> targets;
+    // Entry i holds the sums before targets[i], the last entry those of the whole run.
+    std::vector<RunTotals> totals = std::vector<RunTotals>(1);
+    void Keep(size_t count) {
+        targets.resize(count);
+        totals.resize(count + 1);
+    }
+};
+
+// Predicts `path`, keeping the targets at its start that the last path had too: a target depends
+// only on its own piece and on those before it.
+void Follow(const LevelControl& ctrl, const TurnProbe::Path& path, RunPrediction& run) {
     const PlayerUnit* hero = ctrl.Player;
-    // The empty test guards front() and also the size() - 1 below, which would wrap around on an
-    // empty path.
-    if (!hero || !hero->Slot || !ctrl.LevelBoard || path.empty() || path.front() != hero->Slot->Index) return out;
-    out.reserve(path.size() - 1);
-    int sum = 0;  // the gains of the pieces before the target, as the hero's run adds them
-    for (size_t i = 1; i < path.size(); ++i) {
+    // The empty test guards front().
+    if (!hero || !hero->Slot || !ctrl.LevelBoard || path.empty() || path.front() != hero->Slot->Index) return run.Keep(0);
+    size_t shared = 0;
+    while (shared < run.targets.size() && shared + 1 < path.size() && run.targets[shared].cell == path[shared + 1]) ++shared;
+    run.Keep(shared);
+    RunTotals sum = run.totals.back();
+    for (size_t i = shared + 1; i < path.size(); ++i) {
         const Slot* slot = ctrl.LevelBoard->GetSlot(path[i]);
         // A cell without a slot voids the whole list, not just this target; EndCell notices the
         // size mismatch.
-        if (!slot) return {};
+        if (!slot) return run.Keep(0);
         const StuffingBase* piece = slot->Stuffing;
         AutoplayTarget t;
         t.cell = path[i];
@@ -46,20 +71,30 @@
         t.hp = piece ? piece->CurHp : 0;
         // With an AttackIncrease of 1 and earlier gains of 2 the hit is 3. A negative sum counts
         // as 0 here but is carried on, so later gains must first make it up.
-        t.attack = t.kind == ESlotType::Goblin ? 1 : std::max(0, sum) + hero->AttackIncrease;
+        t.attack = t.kind == ESlotType::Goblin ? 1 : std::max(0, sum.gains) + hero->AttackIncrease;
         // A boss takes the combo: the blows from its 4th attack event on, three in the hero's clip.
-        const int blows = t.kind == ESlotType::Boss ? kBossBlows : 1;
+        const int blows = t.kind == ESlotType::Boss ? AutoplayChoice::kBossBlows : 1;
         // A boss with 10 points facing an attack of 3 loses min(10, 3 * 3) = 9 and survives; with
         // 9 points it would be killed.
         t.damage = piece && t.kind != ESlotType::Door ? std::min(t.hp, t.attack * blows) : 0;
         t.killed = piece && t.kind != ESlotType::Door && t.attack * blows >= t.hp;
         if (const auto* boss = dynamic_cast<const Boss*>(piece); boss && boss->MonsterData) t.monsterId = boss->MonsterData->ID;
-        out.push_back(t);
+        run.targets.push_back(t);
         // Added after the target is stored, so a piece's gain strengthens only the hits that
         // follow it.
-        sum += SelectionLine::CalculateAttackIncrease(piece);
-    }
-    return out;
+        sum.gains += SelectionLine::CalculateAttackIncrease(piece);
+        sum.goal += AutoplayChoice::GoalProgress(ctrl, t);
+        if (t.killed) ++sum.kills;
+        run.totals.push_back(sum);
+    }
+}
+
+}  // namespace
+
+std::vector<AutoplayTarget> AutoplayChoice::Targets(const LevelControl& ctrl, const TurnProbe::Path& path) {
+    RunPrediction run;
+    Follow(ctrl, path, run);
+    return run.targets;
 }
 
 bool AutoplayChoice::IsGoalBoss(const LevelControl& ctrl, uint32_t monsterId) {
@@ -99,45 +134,69 @@
     return last.killed || last.kind == ESlotType::Door ? path.back() : path[path.size() - 2];
 }
 
-int AutoplayChoice::HeartsLostAt(const LevelControl& ctrl, NodeIndex cell, const std::vector<AutoplayTarget>& targets) {
-    if (!ctrl.LevelBoard) return 0;
-    int hearts = 0;
+namespace {
+
+// An angry piece and the cells it strikes, as offsets from its own.
+struct AngryPiece {
+    NodeIndex cell;
+    std::vector<NodeIndex> range;
+};
+
+// The angry pieces on the board now; which of them a path kills is left to HeartsLost.
+std::vector<AngryPiece> AngryPieces(const LevelControl& ctrl) {
+    std::vector<AngryPiece> angry;
+    if (!ctrl.LevelBoard) return angry;
     for (const Slot* slot : ctrl.LevelBoard->BoardList) {
         StuffingBase* piece = slot ? slot->Stuffing : nullptr;
-        if (!piece || slot->Index == cell) continue;
+        if (!piece) continue;
         auto* attacker = dynamic_cast<IAngryAttacker*>(piece);
         if (!attacker || !attacker->GetIsAngry()) continue;
+        const bool goblin = slot->SlotType == ESlotType::Goblin;  // a diagonal goblin never attacks
+        angry.push_back({slot->Index, goblin ? std::vector<NodeIndex>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}} : attacker->GetAttackRange()});
+    }
+    return angry;
+}
+
+int HeartsLost(const std::vector<AngryPiece>& angry, NodeIndex cell, const std::vector<AutoplayTarget>& targets) {
+    int hearts = 0;
+    for (const AngryPiece& piece : angry) {
+        if (piece.cell == cell) continue;
+        // The offset runs from attacker to hero: from (2,3) to (3,3) it is (1,0), which is in a
+        // goblin's range; a diagonal (1,1) is not.
+        const NodeIndex d = cell - piece.cell;
+        if (std::find(piece.range.begin(), piece.range.end(), d) == piece.range.end()) continue;
         // A piece this path kills is gone before it could strike, so it costs no heart.
         const bool dies = std::any_of(targets.begin(), targets.end(),
-                                      [&](const AutoplayTarget& t) { return t.killed && t.cell == slot->Index; });
-        if (dies) continue;
-        // The offset runs from attacker to hero: from (2,3) to (3,3) it is (1,0), a distance of 1.
-        // A diagonal (1,1) sums to 2 and does not reach.
-        const NodeIndex d = cell - slot->Index;
-        bool reaches = false;
-        if (slot->SlotType == ESlotType::Goblin) {
-            reaches = std::abs(d.x) + std::abs(d.y) == 1;  // a diagonal goblin never attacks
-        } else {
-            for (const NodeIndex& offset : attacker->GetAttackRange()) reaches = reaches || offset == d;
-        }
-        if (reaches) ++hearts;
+                                      [&](const AutoplayTarget& t) { return t.killed && t.cell == piece.cell; });
+        if (!dies) ++hearts;
     }
     return hearts;
 }
 
-AutoplayScore AutoplayChoice::Score(const LevelControl& ctrl, const TurnProbe::Path& path) {
+// `run` must have followed `path` last.
+AutoplayScore ScoreRun(const RunPrediction& run, const TurnProbe::Path& path, const std::vector<AngryPiece>& angry) {
     AutoplayScore score;
-    const std::vector<AutoplayTarget> targets = Targets(ctrl, path);
-    for (const AutoplayTarget& t : targets) {
-        score.goal += GoalProgress(ctrl, t);
-        if (t.killed) ++score.kills;
-    }
+    const std::vector<AutoplayTarget>& targets = run.targets;
+    score.goal = run.totals.back().goal;
+    score.kills = run.totals.back().kills;
     score.length = static_cast<int>(targets.size());
     // A door joins the path only once it is open (it takes the colour Last).
     score.door = !targets.empty() && targets.back().kind == ESlotType::Door;
     // A path onto the door keeps 0 hearts without looking at the attackers.
-    if (!score.door) score.hearts = HeartsLostAt(ctrl, EndCell(path, targets), targets);
+    if (!score.door) score.hearts = HeartsLost(angry, AutoplayChoice::EndCell(path, targets), targets);
     return score;
+}
+
+}  // namespace
+
+int AutoplayChoice::HeartsLostAt(const LevelControl& ctrl, NodeIndex cell, const std::vector<AutoplayTarget>& targets) {
+    return HeartsLost(AngryPieces(ctrl), cell, targets);
+}
+
+AutoplayScore AutoplayChoice::Score(const LevelControl& ctrl, const TurnProbe::Path& path) {
+    RunPrediction run;
+    Follow(ctrl, path, run);
+    return ScoreRun(run, path, AngryPieces(ctrl));
 }
 
 // Hearts are negated so that fewer compare as greater. Equal scores are not better either way,
@@ -171,10 +230,15 @@
     std::vector<TurnProbe::Path> paths = TurnProbe::LegalPaths(ctrl, kMaxTargets, limit);
     std::vector<std::pair<AutoplayScore, TurnProbe::Path>> scored;
     scored.reserve(paths.size());
-    // std::move is only a cast here; the path is moved inside emplace_back, after Score has read
-    // it.
-    for (TurnProbe::Path& path : paths)
-        if (Meets(ctrl, path, condition)) scored.emplace_back(Score(ctrl, path), std::move(path));
+    RunPrediction run;
+    const std::vector<AngryPiece> angry = AngryPieces(ctrl);
+    for (TurnProbe::Path& path : paths) {
+        if (!Meets(ctrl, path, condition)) continue;
+        Follow(ctrl, path, run);
+        // std::move is only a cast here; the path is moved inside emplace_back, after ScoreRun has
+        // read it.
+        scored.emplace_back(ScoreRun(run, path, angry), std::move(path));
+    }
     // Squared distance from (3,3), enough for ordering: a path ending on (5,2) gives 4 + 1 = 5.
     auto middle = [](const TurnProbe::Path& p) {
         const NodeIndex d = p.back() - NodeIndex{3, 3};
